The tests for the work-splitting helpers leave several documented promises of `parallel_blocks.hpp` unchecked. A `run_blocks` that asks for more helpers than allowed would pass. So would one whose late helpers run a block again, because the counters are read before those helpers start. When several blocks fail while the caller does all the work, no check says that the first exception is the one rethrown. The boundaries from `part_start` are not covered either. Please pin these promises down, so that a regression shows up here and not in a job that loses or repeats data.

The header promises more than these tests hold it to. `run_blocks` runs each block once, gives up to `helpers` tasks to `spawn`, lets a late helper find nothing left, and rethrows the first exception after the others have run. `part_start` gives the boundaries of the parts. I want a check for each of these statements that has none yet, and I want each expectation to follow from the header and not from a guess about the implementation.

The most telling gap is the late helper. The main test gives `run_blocks` a spawner that stores tasks in `kept`, compares every counter with 1, and only then runs the stored tasks. The comment above that last step says that such a helper finds nothing and touches nothing, but no check follows it. The statement is therefore exercised without being asserted, and only a crash or an escaping exception would reveal a violation.

Take the case with 1000 blocks and 7 helpers that never run. Under the present lines, the loop sees 1 in all 1000 counters, and then the stored tasks run. If one of them ran block 999 again, `runs[999]` would become 2 and the test would still pass. With a second loop over the counters after the late tasks, the same fault gives a failed comparison of 2 with 1, and the message says that it happened after the late helpers.

The same place suits the helper limit. In each case only one of the two spawners receives tasks, so the number of started threads plus the number of kept tasks is the number of helpers that were asked for. I compare that sum with `c.helpers` using `EXPECT_LE`, not equality, because the header says "up to". An implementation that starts fewer helpers when there are few blocks is correct, and the test must not forbid that.

To make the limit worth checking, the case table should hold a row with clearly more helpers than blocks. I add 3 blocks with 16 helpers, once with helpers that run and once with helpers that are kept. There, most helpers have nothing to do, which is where a counting mistake or a block taken twice is likely to surface. The existing row with 3 blocks and no helpers becomes stricter as well: the sum has to be 0, so any task handed over in that case is now a failure.

The failure test needs a spawner that keeps its tasks too, and the present one is a lambda written inside the conditional expression that picks the spawner. Copying that lambda and the `kept` vector into a second test would work, but the two copies would then have to stay in step. I prefer a small struct, `KeepingSpawner`, with the same `spawner()` member as `ThreadSpawner` and a `run_late()` that runs what it stored. The conditional expression then fits on one line and reads as a choice between two named behaviours.

Declaration order matters when I replace `kept`. `ThreadSpawner` has to be destroyed first, so that its threads are joined while the counters still exist, and the comment there says so by naming `runs` and `kept`. I declare the keeping spawner where `kept` stood, before `threads`, and let the comment name it by its new name. The lifetime argument remains true without any further change.

For failures, the interesting question is which exception comes out when several blocks throw. With running helpers, "first" depends on scheduling, and a test could not decide it without a synchronisation scheme of its own. With helpers that never start, all blocks run one after another on the calling thread, so the order is well defined. This is also the situation of a busy pool, which the header names as a reason why the caller works too.

I still do not want to assume that the caller takes the blocks in ascending order, because the header does not say that in so many words. The block therefore records its index in `failed` before it throws, and the message must match `failed.front()`. With 20 blocks and a failure wherever `i % 4` is 3, the blocks 3, 7, 11, 15 and 19 throw, which makes five failures. If the caller goes upwards, the expected text is "block 3"; in another order the test adapts by itself.

That test also pins down the rest of the failure rule. The count must be 20, so the five exceptions have not stopped the other blocks. If nothing were rethrown, `message` would stay empty and the comparison would fail. Afterwards the late helpers run, and the count must still be 20, because a failed run must leave them as little to do as a successful one. A plain `std::size_t` is enough for the count, since no second thread is involved.

`part_start` is a short inline function, but a job that cuts its bytes with it depends on the parts meeting exactly. Its result is `size / parts * k`, except that the end of the last part is `size` itself. For 67 bytes in 8 parts the quotient is 8, so the starts are 0, 8 and so on up to 56, and the last part holds 11 bytes. For 5 bytes in 8 parts the quotient is 0, so the first seven parts are empty and the last one holds all 5 bytes.

I could compare those starts with a table of literals, but that would fix the present way of spreading the remainder, while a job needs only complete coverage without overlap. So each part increments the bytes in its range, through `run_parts`, and every byte must end at exactly 1. A gap leaves a 0 and an overlap leaves a larger number. The ranges are disjoint and `run_parts` joins its threads before it returns, so plain `int` elements are sufficient. Besides the two uneven sizes, I include an even cut, a single part and an empty job.

What remains is small. The new failure test builds its message with `std::to_string`, so `<string>` has to be included. The comment at the top of the file describes what is checked, and it should mention the helper limit, the first exception and the boundaries. No existing check goes away. Each new expectation follows from the header, so the tests should pass with the program as it stands, though that still has to be confirmed by running them, preferably also under a thread sanitizer.

@@ -4,7 +4,9 @@
  * run exactly once, whether helpers start, never start, or are not asked for. A block or part that
  * throws must not stop the others; its exception comes out only after all of them ran.
  * parallel_parts turns a byte size and a core count into a part count, and parts_for applies it
- * from kParallelFrom on with usable_cores.
+ * from kParallelFrom on with usable_cores. part_start gives the bounds of the parts, which must
+ * cover every byte once. run_blocks may not ask its Spawner for more helpers than it was allowed,
+ * and when several blocks throw, the first exception is the one that comes out.
  */
 #include "platform/parallel_blocks.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,18 @@
   }
 };
 
+// Keeps every task and starts none, like a pool whose workers are all busy.
+struct KeepingSpawner {
+  std::vector<std::function<void()>> kept;
+  Spawner spawner() {
+    return [this](std::function<void()> task) { kept.push_back(std::move(task)); };
+  }
+  // Runs the kept tasks, like a pool that finds a free worker only after the work is done.
+  void run_late() {
+    for (auto& task : kept) task();
+  }
+};
+
 TEST(ParallelBlocks, EveryBlockRunsOnceWhoeverTakesIt) {
   struct Case {
     std::size_t count;
@@ -42,27 +57,32 @@
     bool helpers_run;  // false: the spawner keeps its tasks and never runs them
   };
   // The cases cover zero blocks, one block, many blocks with seven helpers that run, the same with
-  // helpers that never run, no helpers at all, and a single helper.
-  const Case cases[] = {{0, 4, true},     {1, 4, true}, {1000, 7, true},
-                        {1000, 7, false}, {3, 0, true}, {50, 1, true}};
+  // helpers that never run, no helpers at all, a single helper, and far more helpers than blocks,
+  // both running and kept.
+  const Case cases[] = {{0, 4, true}, {1, 4, true},  {1000, 7, true}, {1000, 7, false},
+                        {3, 0, true}, {50, 1, true}, {3, 16, true},   {3, 16, false}};
   for (const auto& c : cases) {
     // The counters are atomic because blocks may run on several threads at once. A count of
     // exactly 1 shows that no index was skipped or taken twice.
     std::vector<std::atomic<int>> runs(c.count);
-    std::vector<std::function<void()>> kept;
-    // This is declared after runs and kept, so it is destroyed first: its helpers are joined while
+    KeepingSpawner idle;
+    // This is declared after runs and idle, so it is destroyed first: its helpers are joined while
     // the counters they touch still exist.
     ThreadSpawner threads;
-    const Spawner spawn =
-        c.helpers_run ? threads.spawner()
-                      : Spawner([&](std::function<void()> t) { kept.push_back(std::move(t)); });
+    const Spawner spawn = c.helpers_run ? threads.spawner() : idle.spawner();
     // With helpers_run false, run_blocks must still return with all blocks done, so the calling
     // thread has to take every block no helper took.
     run_blocks(
         c.count, [&](std::size_t i) { runs[i].fetch_add(1); }, spawn, c.helpers);
     for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(runs[i].load(), 1) << c.count << " " << i;
     // A helper that starts after the work is done finds nothing and touches nothing.
-    for (auto& task : kept) task();
+    idle.run_late();
+    for (std::size_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(runs[i].load(), 1) << c.count << " " << i << " after the late helpers";
+    }
+    // Only one of the two spawners got tasks, so the sum is the number of helpers asked for. Fewer
+    // than allowed is fine, more is not.
+    EXPECT_LE(threads.threads.size() + idle.kept.size(), c.helpers) << c.count;
   }
 }
 
@@ -81,6 +101,34 @@
   EXPECT_EQ(ran.load(), 64);
 }
 
+TEST(ParallelBlocks, TheFirstOfSeveralFailuresComesOutWhenTheCallerRunsAll) {
+  KeepingSpawner idle;
+  // No helper runs, so the blocks run one after another on this thread. The order in which they
+  // fail is recorded, not assumed.
+  std::vector<std::size_t> failed;
+  std::size_t ran = 0;
+  std::string message;
+  try {
+    run_blocks(
+        20,
+        [&](std::size_t i) {
+          ++ran;
+          if (i % 4 != 3) return;
+          failed.push_back(i);
+          throw std::runtime_error("block " + std::to_string(i));
+        },
+        idle.spawner(), 3);
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(ran, 20u);
+  ASSERT_EQ(failed.size(), 5u);
+  EXPECT_EQ(message, "block " + std::to_string(failed.front()));
+  // A failed run leaves late helpers as little to do as a successful one.
+  idle.run_late();
+  EXPECT_EQ(ran, 20u);
+}
+
 TEST(ParallelParts, EachPartRunsOnceAndAFailureComesBackAfterAllEnded) {
   // Zero parts must run nothing and return, and one part must run once.
   for (std::size_t parts : {std::size_t{0}, std::size_t{1}, std::size_t{8}}) {
@@ -96,6 +144,24 @@
                          }),
                std::runtime_error);
   EXPECT_EQ(ran.load(), 6);
+}
+
+TEST(PartStart, ThePartsCoverEveryByteOnce) {
+  struct Case {
+    std::size_t size;
+    std::size_t parts;
+  };
+  // An even cut, a remainder, fewer bytes than parts, a single part, and no bytes at all.
+  const Case cases[] = {{64, 8}, {67, 8}, {5, 8}, {10, 1}, {0, 3}};
+  for (const auto& c : cases) {
+    // Plain ints are enough: the parts must not overlap, and run_parts joins before it returns.
+    std::vector<int> seen(c.size);
+    run_parts(c.parts, [&](std::size_t k) {
+      const std::size_t end = part_start(c.size, c.parts, k + 1);
+      for (std::size_t i = part_start(c.size, c.parts, k); i < end; ++i) ++seen[i];
+    });
+    EXPECT_EQ(seen, std::vector<int>(c.size, 1)) << c.size << " in " << c.parts;
+  }
 }
 
 TEST(PartsFor, OneBelowTheThresholdAndOnePerCoreFromIt) {
